While the memory window is open, the command-line session doesn't treat the keyboard as the real program would. A key pressed with Ctrl held arrives as the bare key, so Ctrl+Z is handled as a plain Z, although Ctrl going down should close the window. Num Lock and Scroll Lock don't change their toggles there either. Ctrl held with another key should close the window and report it as usual, and that key should then reach the calculator with Ctrl still held. The lock keys should flip their toggles whichever window has the keys. Scripted sessions depend on this to match real use.

Press has two paths. When memory_ is set, it hands key.code to the window's KeyDown inside calc.AsStep, reports "memory close" if the window is no longer open, and returns. Otherwise it settles the face's shift, flips the lock toggles, and offers the key to MenuShortcut and FormKeyDown. The early return is the cause of both problems, because the first path reads only key.code and skips the code that models the keyboard itself.

The Ctrl case is the more harmful one. The memory window's contract is that Escape or Ctrl closes it and that a letter binds to the focused slot. On a real keyboard, Ctrl goes down before the key it modifies, so the window receives Ctrl first and closes. A KeyPress carries Ctrl as a flag beside the code, and the memory path never looks at that flag. A script that sends Ctrl+Z therefore binds Z to a slot instead of closing the window and undoing.

Take an open window with the focus on slot 1 and a press with code 'Z' and ctrl true. Today KeyDown receives 'Z', the window stays open, no "memory close" event appears, and MenuShortcut never runs. With the change, KeyDown receives vk::Control, the window closes, "memory close" is recorded, and the press continues to MenuShortcut with 'Z' and ctrl true, which is Undo. The visit ends before the undo starts, so a visit that changed the calculator is the step that Undo takes back.

The lock keys are simpler. With scrollLock false and the window open, a press of vk::Scroll leaves scrollLock false today, so KeyToggled(vk::Scroll) still answers false afterwards. The toggle belongs to the keyboard and not to a window, so it should become true. The window still gets the key, as it does now; only the toggle is new.

I considered moving the two flip statements to the top of Press, ahead of the memory check. That would also move them ahead of the F12 press that brings the face's shift where a named operation needs it, and I don't want to change that order for the calculator's own keys. So each path flips the toggle at the moment its key goes down. To avoid a fourth copy of the NumLock and Scroll comparisons, I put the mapping from key to toggle in one file-local function, and KeyToggled and SendKeyPress use it too. KeyToggled still answers false for any other key, and SendKeyPress still flips only the two lock keys.

For Ctrl, another option is to close the window and drop the key. That would lose half of what the user pressed, and a script would have to send the combination twice. Calling memory_->Close() directly is also possible, but sending vk::Control through KeyDown keeps the decision about what Ctrl does inside the window, where the existing key handling already makes it. The call stays inside AsStep, so the close is recorded as a step in the same way as any other key's.

Two details need care. A press whose code is vk::Control itself may also carry the ctrl flag; it has no second key to deliver, so it must close the window and stop, as it does today. A lock key with Ctrl held must flip its toggle only once. In that case the memory path handles vk::Control, which has no toggle, and the lock key flips further down when it reaches the calculator. If the window were somehow still open after Ctrl, Press returns, so the calculator never receives a key behind an open window.

Presses without Ctrl keep their present route: the window gets key.code, and Press returns whether or not the window closed. Shift held with a key is still not passed to the window, since its KeyDown takes only a code and nothing in its contract responds to Shift. The header needs no change, because numLock, scrollLock and calc are public members of CliSession and the helpers can be free functions. An existing test that sends a Ctrl combination to an open memory window would see the new result, so that still has to be checked.

A test should open the window, press 'Z' with ctrl, and expect "memory close" along with the state before the undone step. It should also press vk::Control with the ctrl flag and expect the close alone. For the toggles, it should press vk::Scroll and vk::NumLock with the window open and expect each to flip once, then press vk::Scroll with ctrl to catch a double flip. A plain letter followed by Escape should still behave as before.

@@ -4,27 +4,56 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The keyboard's own toggle behind a lock key; null for any other key.
+bool* LockToggle(CliSession& session, uint16_t key) {
+  switch (key) {
+    case vk::NumLock: return &session.numLock;
+    case vk::Scroll: return &session.scrollLock;
+    default: return nullptr;
+  }
+}
+
+// The lock keys flip the keyboard's own toggle as they go down, whichever
+// window has the keys; any other key flips nothing.
+void FlipLock(CliSession& session, uint16_t key) {
+  if (bool* toggle = LockToggle(session, key)) *toggle = !*toggle;
+}
+
+// One key going down in the open memory window; true when it closed it.
+// The window's whole visit is one step: its keys change the calculator
+// only as it closes.
+bool MemoryKeyDown(Calculator& calc, MemoryWindow& memory, uint16_t code) {
+  calc.AsStep([&] { memory.KeyDown(code); });
+  return !memory.IsOpen();
+}
+
+}  // namespace
+
 CliSession::CliSession() = default;
 
 void CliSession::Press(const KeyPress& key) {
   if (memory_) {
-    // The window's whole visit is one step: its keys change the calculator
-    // only as it closes.
-    calc.AsStep([&] { memory_->KeyDown(key.code); });
-    if (!memory_->IsOpen()) {
+    // Ctrl held with another key goes down before it, so the window sees
+    // Ctrl alone.
+    const bool ctrlFirst = key.ctrl && key.code != vk::Control;
+    const uint16_t code = ctrlFirst ? vk::Control : key.code;
+    FlipLock(*this, code);
+    if (MemoryKeyDown(calc, *memory_, code)) {
       memory_.reset();
       events_.push_back("memory close");
     }
-    return;
+    // Ctrl closed the window: the key itself goes to the calculator, with
+    // Ctrl still held.
+    if (!ctrlFirst || memory_) return;
   }
   // A named operation on a shifted key brings the face's shift where it
   // needs it first, with the shift key.
   if (key.faceShift != KeyPress::FaceShift::Any && calc.face.ShiftOn() != (key.faceShift == KeyPress::FaceShift::On)) {
     Press(KeyPress{vk::F12});
   }
-  // The lock keys flip the keyboard's own toggle as they go down.
-  if (key.code == vk::NumLock) numLock = !numLock;
-  if (key.code == vk::Scroll) scrollLock = !scrollLock;
+  FlipLock(*this, key.code);
   calc.Guarded([&] {
     if (calc.MenuShortcut(key.code, key.shift, key.ctrl)) return;
     uint16_t code = key.code;
@@ -65,11 +94,11 @@
   memory_ = std::make_unique<MemoryWindow>(calc.MemoryWindowFor(mode));
 }
 void CliSession::ShowTape(bool shown) { events_.push_back(shown ? "tape open" : "tape close"); }
-bool CliSession::KeyToggled(uint16_t key) { return key == vk::NumLock ? numLock : key == vk::Scroll ? scrollLock : false; }
-void CliSession::SendKeyPress(uint16_t key, uint8_t) {
-  if (key == vk::NumLock) numLock = !numLock;
-  if (key == vk::Scroll) scrollLock = !scrollLock;
+bool CliSession::KeyToggled(uint16_t key) {
+  const bool* toggle = LockToggle(*this, key);
+  return toggle && *toggle;
 }
+void CliSession::SendKeyPress(uint16_t key, uint8_t) { FlipLock(*this, key); }
 void CliSession::ShowError(const std::string& text) { events_.push_back("error " + text); }
 void CliSession::SetClipboardText(const std::string& text) {
   clipboard = text;
